Sharpen the FontNumbers tests so that they pin the number each name gets, not just that the numbers differ. Text.h states exactly where a displaced name goes and which names end up with 0. The full-set test, though, accepts any assignment that uses 1 to 32767 once, and with one name too many it accepts any name as the one left without a number. The list with repeated names only checks equal or different. Check these sets against the documented rule, and cover three names that share one home number. A silent renumbering of fonts should fail a test.

The contract in Text.h is precise. A name keeps its FontNumber unless a name before it in byte order has the same one. The displaced names then take, in that byte order, the next number that no name holds, with 32767 wrapping to 1. An empty name gets 0, and so do the displaced names left when all the numbers are taken. For a given set of names, that leaves exactly one correct answer.

The tests on the larger and odder sets ask for much less. The full-set test sorts the numbers and requires index i to hold i + 1, which proves that 1 to 32767 are each used once but discards which name got which number. If two names swapped their numbers, the sorted vector would be identical and that loop would still pass.

The overfull case has the same weakness, and its comment admits it: the test fixes that exactly one name gets 0, not which one. With 32768 distinct names, std::count finds one 0 whether the loser is the last displaced name in byte order, as the contract requires, or simply the last one in the list. Giving 0 to "One font too many" because it was appended last could therefore go unnoticed there.

The list with repeats has a milder form of the problem. Its checks say that indexes 3 and 5 agree, that index 4 differs from index 3, and that the empty name gets 0. Suppose the pair's shared home number is 500. The contract gives kCarian 500 and kGeorgian 501, yet those relations would equally accept 501 for kCarian and 500 for kGeorgian, or any two unrelated numbers.

I want one strong check that can be applied to any list, so I write the documented rule as a small model, DocumentedNumbers, and compare FontNumbers with it name by name. The alternative is to hard-code expected numbers, but those would depend on the hash behind FontNumber. They would also be unreadable for tens of thousands of names. The model asks FontNumber for each home number and pins only what FontNumbers does with collisions.

A model is worthless if it repeats the mistakes of the code it checks, so I keep it plain and shape it differently from a probing loop. It keeps a std::set of the unused numbers. A first pass over the names in map order either erases the home number from that set or records the name as displaced. A second pass takes upper_bound of the home number, or the smallest unused number when nothing larger is left, which is the wrap from 32767 to 1. When the set is empty, the remaining names keep the 0 they started with. The std::map gives byte order and collapses equal names.

The comparison goes through the result vector by index rather than through NumbersByName, because a map keeps only the last number of a repeated name. Each position is compared with the number expected for its name, so both copies of "Times" are checked. It uses ASSERT_EQ per name, which stops at the first mismatch and prints the name. An EXPECT_EQ could report thousands of failures for the full set, and comparing two whole maps would give a message that is hard to read.

The remaining gap is a displaced name that has to pass a number already given to another displaced name. With only two names on one home number, the second simply moves up by one. I need three names on the same number, and I do not want to rely on a lucky triple or on properties of the hash. The pigeonhole principle settles it: among 2 * 32767 + 1 distinct non-empty names, some number from 1 to 32767 must be the home of at least three. A search over "Font 0", "Font 1" and so on therefore always succeeds, and it can stop at the first triple.

If that triple has home number 500, the names must get 500, 501 and 502 in byte order. If its home number is 32767, they must get 32767, 1 and 2, and for 32766 they must get 32766, 32767 and 1. The expressions home % 32767 + 1 and (home + 1) % 32767 + 1 cover those cases. I pass the names in reverse byte order, so an implementation that serves them in list order fails. These direct expectations sit beside the model comparison, so the case is readable without following the model and also acts as a check on the model itself.

For the overfull set, the existing count of zeros stays, because it states the headline fact directly. The model comparison then adds which name is left out. I run it again after reversing the list, since the loser must depend on the names and not on their positions. The comment that says the test does not fix which name gets 0 becomes false, so it has to state the rule instead.

Cost needs a little care. The model fills a set of 32767 numbers for each list it is given. That is fine for a handful of lists, but it is a poor fit for a loop over many permutations, so I apply it once per list. In the test of the colliding pair it runs on each of the listed sets, next to ExpectUniqueAndInRange, and the explicit expectations there stay as they are.

The main risk is that I read the contract differently from the implementation. The phrase "the names so displaced then take" puts the displaced names after every home number has been claimed, and I follow that in two passes. "The next number" I read as counting up from the name's own home number, which agrees with the existing expectation that kGeorgian gets FontNumber(kGeorgian) % 32767 + 1. No existing check is dropped or loosened, and no new include is needed, because the model uses only map, set, string and vector, and std::reverse comes from algorithm.

@@ -18,7 +18,9 @@
 // Runs FontNumbers over lists of names and compares the answers with FontNumber, the number a
 // single name gets by itself. NumbersByName turns the parallel result vector into a map, so
 // results can be compared whatever the order of the input, and ExpectUniqueAndInRange checks such
-// a map. These two names are the collision the first two tests build on: they share one home
+// a map. ExpectDocumentedNumbers goes further and compares each number with DocumentedNumbers, a
+// plain model of the rule stated in Text.h.
+// These two names are the collision the first two tests build on: they share one home
 // number, which the first test asserts before relying on it.
 const std::string kCarian = "Noto Sans Carian";
 const std::string kGeorgian = "Noto Sans Georgian";
@@ -46,6 +48,50 @@
   }
 }
 
+// The numbers Text.h promises for a set of names, worked out from the set of unused numbers. The
+// map puts the names in byte order and drops repeats; a name that gets no number stays at 0.
+std::map<std::string, std::int16_t> DocumentedNumbers(const std::vector<std::string>& names)
+{
+  std::map<std::string, std::int16_t> byName;
+  for (const std::string& name : names)
+    byName[name] = 0;
+  std::set<std::int16_t> unused;
+  for (int number = 1; number <= 32767; ++number)
+    unused.insert(static_cast<std::int16_t>(number));
+
+  // Home numbers first: the displaced names may only choose among what these leave.
+  std::vector<std::string> displaced;
+  for (auto& [name, number] : byName) {
+    if (name.empty())
+      continue;
+    if (unused.erase(FontNumber(name)) == 1)
+      number = FontNumber(name);
+    else
+      displaced.push_back(name);
+  }
+  for (const std::string& name : displaced) {
+    if (unused.empty())
+      break;
+    auto next = unused.upper_bound(FontNumber(name));
+    if (next == unused.end())
+      next = unused.begin();
+    byName[name] = *next;
+    unused.erase(next);
+  }
+  return byName;
+}
+
+// Looks at the result vector itself, so every copy of a repeated name is compared. Stops at the
+// first wrong number: one mistake in a large set can shift thousands of others.
+void ExpectDocumentedNumbers(const std::vector<std::string>& names)
+{
+  const std::map<std::string, std::int16_t> expected = DocumentedNumbers(names);
+  const std::vector<std::int16_t> numbers = FontNumbers(names);
+  ASSERT_EQ(numbers.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(numbers[i], expected.at(names[i])) << names[i];
+}
+
 TEST(FontNumbers, NamesSharingAHomeNumberGetDifferentNumbers)
 {
   ASSERT_EQ(FontNumber(kCarian), FontNumber(kGeorgian)) << "the pair this test is about";
@@ -57,6 +103,7 @@
   for (const auto& names : sets) {
     std::map<std::string, std::int16_t> byName = NumbersByName(names);
     ExpectUniqueAndInRange(byName);
+    ExpectDocumentedNumbers(names);
     EXPECT_EQ(byName[kCarian], FontNumber(kCarian)) << "the first in byte order keeps its number";
     // The modulo makes 32767 wrap to 1 and never gives 0: 5 becomes 6, while 32767 % 32767 + 1 is
     // 1.
@@ -82,11 +129,40 @@
 
   // Repeats sit at indexes 0 and 2 and at 3 and 5, with the colliding pair among them: equal names
   // must share a number while different names must not.
-  std::vector<std::int16_t> numbers = FontNumbers({"Times", "", "Times", kGeorgian, kCarian, kGeorgian});
+  const std::vector<std::string> repeated = {"Times", "", "Times", kGeorgian, kCarian, kGeorgian};
+  ExpectDocumentedNumbers(repeated);
+  std::vector<std::int16_t> numbers = FontNumbers(repeated);
   EXPECT_EQ(numbers[0], numbers[2]);
   EXPECT_EQ(numbers[1], 0) << "an empty name";
   EXPECT_EQ(numbers[3], numbers[5]);
   EXPECT_NE(numbers[3], numbers[4]);
+}
+
+// Three names with one home number: the third has to pass the number the second has just taken.
+TEST(FontNumbers, ADisplacedNamePassesNumbersTakenBeforeIt)
+{
+  // Of 2 * 32767 + 1 distinct names at least three share a home number, so the search always ends
+  // with a triple.
+  std::map<std::int16_t, std::vector<std::string>> byHome;
+  std::vector<std::string> sharing;
+  for (int i = 0; i <= 2 * 32767 && sharing.empty(); ++i) {
+    const std::string name = "Font " + std::to_string(i);
+    std::vector<std::string>& group = byHome[FontNumber(name)];
+    group.push_back(name);
+    if (group.size() == 3)
+      sharing = group;
+  }
+  ASSERT_EQ(sharing.size(), 3u);
+
+  // Listed last to first, so that serving the names in list order would show.
+  std::sort(sharing.begin(), sharing.end());
+  std::reverse(sharing.begin(), sharing.end());
+  ExpectDocumentedNumbers(sharing);
+  const int home = FontNumber(sharing[2]);
+  const std::vector<std::int16_t> numbers = FontNumbers(sharing);
+  EXPECT_EQ(numbers[2], home) << sharing[2];
+  EXPECT_EQ(numbers[1], home % 32767 + 1) << sharing[1];
+  EXPECT_EQ(numbers[0], (home + 1) % 32767 + 1) << sharing[0];
 }
 
 // Every number in use once: many collisions, probing past 32767 back to 1, and nothing left over.
@@ -102,12 +178,16 @@
   // sequence.
   for (int i = 0; i < 32767; ++i)
     ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
+  ExpectDocumentedNumbers(names);
 
-  // Now 32768 distinct names compete for 32767 numbers. The test fixes that exactly one gets 0,
-  // not which one.
+  // Now 32768 distinct names compete for 32767 numbers. Exactly one gets 0: the last in byte order
+  // of the names displaced from their home number, wherever it stands in the list.
   names.push_back("One font too many");
   numbers = FontNumbers(names);
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::int16_t(0)), 1) << "one name is left without a number";
+  ExpectDocumentedNumbers(names);
+  std::reverse(names.begin(), names.end());
+  ExpectDocumentedNumbers(names);
 }
 
 }  // namespace
